The schema check treats an object's name as case-sensitive, although SQLite does not. A file whose table is spelled `Subjects` where the program creates `subjects` is reported as holding an extra object, even when both have the same definition. Such a file should pass, along with the indexes SQLite makes for that table. Objects that do differ should still be named as the file spells them.

In `differences`, each object found in the file is looked up with `m_objects.constFind(it.key())`. The key is the object's type and name, and the `QMap` lookup is exact. SQLite itself treats `Subjects` and `subjects` as one table, so a query written for one spelling works on the other. The check is therefore stricter than the database engine, in a detail that changes nothing about how the file behaves. `InspectionStore` keeps the result of `mismatch` in `m_refusal`, so such a file is probably refused for its spelling alone.

Suppose the program creates `subjects` and the file holds the same table as `Subjects`. Today the key `table Subjects` is not found, `expected` equals `m_objects.cend()`, and the object goes into `differing` with `true`, meaning extra. With the names folded, both sides become `table subjects`, the lookup succeeds, and the decision passes to the comparison of values. For a table that value comes from its SQL statement, which `normalised` probably already lowercases outside literals, though that still has to be checked. An index without a statement needs one more step. Its name contains the table's name, as in `sqlite_autoindex_Subjects_1`, and its compared value is `tbl_name`. Folding only the key would turn this index from an extra object into a differing one, because `Subjects` and `subjects` would still be unequal. So `tbl_name` has to be folded in `readObjects` too.

I fold only A to Z instead of calling `toLower` on the whole name. SQLite ignores case for ASCII letters alone, so `Ж` and `ж` can be two separate tables in one file. `toLower` would map both to the same expected object and let a really extra table through. A small `foldedName` helper keeps our rule the same as the engine's. I also do not fold both values inside `differences`: a value may be a whole statement, and folding it there would hide a difference of case inside a string literal.

The other choice is to fold the key while reading the schema. That is shorter, but `differingObjects` and the message from `mismatch` take their names from these keys, so they would show a spelling that is not in the file. I keep the keys of `found` as they are and build a folded table of the expected objects for the lookup. It is rebuilt on each call, which costs little for a schema with few objects and needs no new member in the class.

A test should open a file with `Subjects` declared with a UNIQUE column against a schema that creates `subjects` the same way, and expect an empty `mismatch` and an empty list from `differingObjects`. A second case should change a column type in `Subjects` and expect `table Subjects` in the list, with the file's capital letter. A third should add a table whose name differs from an expected one only in the case of a Cyrillic letter, and expect it to be reported as extra.

@@ -83,6 +83,18 @@
     return tokens.join(QLatin1Char(' '));
 }
 
+// A name as SQLite tells names apart: the case of A to Z does not count, that
+// of any other letter does, so "Ж" and "ж" stay two objects.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
+}
+
 }  // namespace
 
 DatabaseSchema::DatabaseSchema(const QStringList &createStatements)
@@ -113,7 +125,7 @@
         // The statement that made the object; an index SQLite made itself has
         // none and is told by its table.
         const QVariant sql = query.value(3);
-        QString compared = query.value(2).toString();
+        QString compared = foldedName(query.value(2).toString());
         if (!sql.isNull()) {
             const QString statement = sql.toString();
             auto known = takenApart.constFind(statement);
@@ -133,9 +145,14 @@
     QHash<QString, QString> takenApart = m_takenApart;
     if (!readObjects(database, found, takenApart))
         return false;
+    // Looked up by folded name, but reported as the file spells it: the caller
+    // shows or uses the name that is really there.
+    QHash<QString, QString> byFoldedName;
+    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
+        byFoldedName.insert(foldedName(it.key()), it.value());
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        const auto expected = m_objects.constFind(it.key());
-        if (expected == m_objects.cend())
+        const auto expected = byFoldedName.constFind(foldedName(it.key()));
+        if (expected == byFoldedName.cend())
             differing.insert(it.key(), true);
         else if (expected.value() != it.value())
             differing.insert(it.key(), false);
